bench_versus reports its comparisons only as aligned text, so following the ratios from one run to the next means scraping columns whose units change from row to row. Let `--csv=FILE` also write every comparison to FILE, replacing what was there: its group, the load average at the group's start, work, peer, outcome, unit, both figures and the ratio. Comparisons that failed or whose peer is not installed need a line too. If FILE cannot be opened, exit with 1 before measuring; exit with 1 also if it could not be written completely. The printed report stays the same.

The program has three ways of reporting a comparison, and all three go to standard output only. `Row` prints times or rates, `Missing` prints a line for a peer that is not installed, and `RelayRows` prints three lines per relay comparison. The text is meant for a person at a terminal: names are padded to 44 and 34 columns, and the unit sits between the figures.

That text is awkward to parse. A script that wants the ratio has to cope with work names that contain commas and spaces, such as "relay, one client, median", and with names longer than their column, which push the rest of the line to the right. It also has to know that `Row` prints milliseconds in one case and the caller's unit in another, while `RelayRows` prints microseconds and MB/s.

The printed precision is also low for rates. `Row` uses `%10.3g` there, so a million events in 0.81 s against 1.62 s for the peer print as 1.23e+06 and 6.17e+05 events/s, with ratio 2.00. That is fine to read, but two runs that differ by less than one per cent can look identical. With `--csv`, the same call gives the fields `1.23457e+06,617284,2` after the unit, because the file uses `%.6g`. The printed line does not change.

I choose a separate file over a switch that turns standard output into CSV. The groups print headings and remarks of their own there, and the load line comes from `PrintLoad`, so a CSV stream on standard output would need every one of those silenced or redirected. A second destination leaves the report as it is and, apart from `main` and `PrintLoad`, touches only the functions that already know they are reporting a comparison.

CSV fits because a comparison is a flat record: group, load, work, peer, status, unit, ours, theirs, ratio. JSON would need a closing bracket, so a run that is interrupted would leave an invalid document. With one line per comparison, flushed as it is written, an interrupted run still leaves a usable file with everything measured up to that point.

The work and peer texts have to be quoted because of their commas. `CsvText` always puts quotes around them and doubles any quote inside, so no check is needed for whether quoting is necessary. Group, status and unit are short words without commas, so they go out as they are. The names are the same strings that are printed, so a line in the file can be matched with a line on the terminal.

Each line carries a status, because leaving out the bad cases would be misleading. If a peer disappears from a machine, a reader of the file should see `missing` and not wonder why a line is gone. Take a relay comparison whose `ours.median` is 0: today it prints one line ending in "(failed)". It keeps that line and also writes one CSV line with `failed` and empty unit, figures and ratio. Writing zeros there would invite someone to average them.

The load belongs in the record, since the comment above `PrintLoad` already says that the figures mean little without it. `PrintLoad` receives the group's name and has the averages at hand, so it is the natural place to remember both. I keep only the one-minute average, which is the closest to the conditions at the start of the group. If `getloadavg` does not deliver three values, the field stays empty, just as the bracketed line is not printed today.

The ratio needs care. `Row` accepts a ratio from the caller when the runs were paired, and in that case it need not equal the quotient of the two figures. I therefore write the ratio after `Row` has settled it, so the file and the terminal agree. For the timed form, 0.0125 s against 0.05 s prints 12.50 ms, 50.00 ms and 4.00, and the file gets `ms,12.5,50,4`. A reader must not derive the direction from the unit: a lower `ms` is better and a higher `events/s` is better, but a ratio above 1 always means that we are faster.

In `RelayRows` the three `printf` calls differ only in the figure's name, the unit and the way the ratio is formed. Placing a CSV call beside each would repeat the name and both figures once more, so I fold them into one local lambda. The format has to reproduce the present spacing: "us" is followed by two spaces and "MB/s" by one, and `%-3s` followed by a space gives exactly that. The throughput ratio stays ours over theirs, and the two latency ratios stay theirs over ours.

The file is opened in `main` before the temporary folder is made. A mistyped directory then costs nothing: the program says what went wrong on standard error and returns 1, with no folder left behind. An empty `--csv=` goes the same way, since opening an empty path fails. When the open succeeds, the old contents are replaced. Appending would mix runs without anything to separate them, and a caller who wants a history can give each run its own name.

The program starts other processes, so the stream must not leak into them. I open it with the `e` mode flag of glibc, which sets close-on-exec, so programs started with `posix_spawnp` do not inherit the descriptor. Children made by a plain `fork` do inherit it together with the buffer. As far as I know they leave through `_exit` or a signal, which do not flush stdio, and flushing after each comparison keeps the buffer nearly always empty anyway.

A full disk should not pass silently, because a truncated file that looks complete is worse than none. At the end I look at `ferror`, which remembers any earlier failed write, and at the result of `fclose`. If either reports trouble, the program says so and returns 1. This happens after the temporary folder is removed, so cleanup does not depend on it. A failed comparison still does not affect the exit status; that stays as it is today.

A check should run one quick group with `--csv` and confirm the header and nine fields on every line, parsed by a real CSV reader so that the quoted commas count. It should also hide a peer from `PATH` and expect `missing` with four empty fields after it, and pass a path in a directory that does not exist and expect exit status 1 with no report. The header comment of the program needs the new option too, and its statement that everything is made in the temporary folder has to exempt the requested file.

@@ -4,10 +4,14 @@
 // both alike), and prints both figures and the ratio: above 1 means we are
 // faster.
 //
-//   bench_versus [--benchmark_filter=WORD]   runs the groups whose name holds WORD
+//   bench_versus [--benchmark_filter=WORD] [--csv=FILE]
+//
+//   --benchmark_filter=WORD   runs the groups whose name holds WORD
+//   --csv=FILE                also writes the comparisons to FILE, a line each
 //
 // A peer that is not installed (scripts/setup installs them) is reported and
-// its row skipped. Everything is made in one temporary folder that goes at the end.
+// its comparison skipped; FILE gets a line that says so. Everything but FILE is
+// made in one temporary folder that goes at the end.
 #include <win/gdi.h>
 #include <win/registry.h>
 
@@ -81,21 +85,58 @@
 
 std::string g_dir;  // the run's temporary folder
 
+// What --csv needs: the open file (null without the option), the group that
+// runs, and the one-minute load average it started at (below 0: not known).
+FILE* g_csv = nullptr;
+std::string g_group;
+double g_load = -1;
+
+// A text as a CSV field; always quoted, since the names of the work hold commas.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// One comparison as a line of the CSV file, in the columns main() names. The
+// status is "ok", "failed" or "missing" (peer not installed); only "ok" comes
+// with a unit and figures. Whatever the unit, a ratio above 1 means we are
+// faster. Flushed at once, so that an interrupted run keeps what it measured.
+void CsvRow(const std::string& work, const char* peer, const char* status, const char* unit = "", double ours = 0,
+            double theirs = 0, double ratio = 0) {
+  if (!g_csv) return;
+  std::fprintf(g_csv, "%s,", g_group.c_str());
+  if (g_load >= 0) std::fprintf(g_csv, "%.2f", g_load);
+  std::fprintf(g_csv, ",%s,%s,%s,%s,", CsvText(work).c_str(), CsvText(peer).c_str(), status, unit);
+  if (*unit)
+    std::fprintf(g_csv, "%.6g,%.6g,%.6g\n", ours, theirs, ratio);
+  else
+    std::fprintf(g_csv, ",,\n");
+  std::fflush(g_csv);
+}
+
 // One printed comparison. Times in seconds for the same work: the ratio is the
 // peer's time over ours, unless the caller paired the runs and gives it.
 void Row(const char* work, const char* peer, double ours, double theirs, const char* unit = nullptr,
          double perRun = 0, double ratio = 0) {
   if (ours <= 0 || theirs <= 0) {
     std::printf("  %-44s %-34s %s\n", work, peer, "(failed)");
+    CsvRow(work, peer, "failed");
     return;
   }
   if (ratio <= 0) ratio = theirs / ours;
-  if (unit && perRun > 0)
+  if (unit && perRun > 0) {
     std::printf("  %-44s %-34s ours %10.3g %-9s peer %10.3g %-9s ratio %5.2f\n", work, peer, perRun / ours, unit,
                 perRun / theirs, unit, ratio);
-  else
+    CsvRow(work, peer, "ok", unit, perRun / ours, perRun / theirs, ratio);
+  } else {
     std::printf("  %-44s %-34s ours %8.2f ms  peer %8.2f ms  ratio %5.2f\n", work, peer, ours * 1e3, theirs * 1e3,
                 ratio);
+    CsvRow(work, peer, "ok", "ms", ours * 1e3, theirs * 1e3, ratio);
+  }
   std::fflush(stdout);
 }
 
@@ -103,12 +144,19 @@
 // little without it.
 void PrintLoad(const char* group) {
   double load[3] = {};
-  if (getloadavg(load, 3) == 3)
+  const bool known = getloadavg(load, 3) == 3;
+  if (known)
     std::printf("[%s: load average %.2f %.2f %.2f on %ld processors]\n", group, load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
-}
-
-void Missing(const char* work, const char* peer) { std::printf("  %-44s %-34s (peer not installed)\n", work, peer); }
+  // The group's lines in the CSV file carry both.
+  g_group = group;
+  g_load = known ? load[0] : -1;
+}
+
+void Missing(const char* work, const char* peer) {
+  std::printf("  %-44s %-34s (peer not installed)\n", work, peer);
+  CsvRow(work, peer, "missing");
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -402,14 +450,18 @@
 void RelayRows(const char* who, const char* peer, const RelayFigures& ours, const RelayFigures& theirs) {
   if (ours.median <= 0 || theirs.median <= 0) {
     std::printf("  %-44s %-34s %s\n", who, peer, "(failed)");
+    CsvRow(who, peer, "failed");
     return;
   }
-  std::printf("  %-44s %-34s ours %8.1f us  peer %8.1f us  ratio %5.2f\n", (std::string(who) + ", median").c_str(), peer,
-              ours.median, theirs.median, theirs.median / ours.median);
-  std::printf("  %-44s %-34s ours %8.1f us  peer %8.1f us  ratio %5.2f\n", (std::string(who) + ", p99").c_str(), peer,
-              ours.p99, theirs.p99, theirs.p99 / ours.p99);
-  std::printf("  %-44s %-34s ours %8.1f MB/s peer %8.1f MB/s ratio %5.2f\n", (std::string(who) + ", throughput").c_str(),
-              peer, ours.mbps, theirs.mbps, ours.mbps / theirs.mbps);
+  auto row = [&](const char* figure, const char* unit, double a, double b, double ratio) {
+    const std::string work = std::string(who) + ", " + figure;
+    std::printf("  %-44s %-34s ours %8.1f %-3s peer %8.1f %-3s ratio %5.2f\n", work.c_str(), peer, a, unit, b, unit,
+                ratio);
+    CsvRow(work, peer, "ok", unit, a, b, ratio);
+  };
+  row("median", "us", ours.median, theirs.median, theirs.median / ours.median);
+  row("p99", "us", ours.p99, theirs.p99, theirs.p99 / ours.p99);
+  row("throughput", "MB/s", ours.mbps, theirs.mbps, ours.mbps / theirs.mbps);
   std::fflush(stdout);
 }
 
@@ -991,11 +1043,21 @@
 
 int main(int argc, char** argv) {
   std::string filter;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(19);
+    if (a.rfind("--csv=", 0) == 0) csvPath = argv[i] + 6;
   }
   for (char& c : filter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (csvPath) {
+    g_csv = std::fopen(csvPath, "we");  // e: the programs the groups start do not inherit it
+    if (!g_csv) {
+      std::fprintf(stderr, "cannot open \"%s\" for writing: %s\n", csvPath, std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(g_csv, "group,load,work,peer,status,unit,ours,theirs,ratio\n");
+  }
   std::string dir = std::filesystem::temp_directory_path().string() + "/nvbench-versus-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   g_dir = dir;
@@ -1020,5 +1082,12 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (g_csv) {
+    const bool failed = std::ferror(g_csv) != 0;  // any write of the run
+    if (std::fclose(g_csv) != 0 || failed) {
+      std::fprintf(stderr, "\"%s\" could not be written completely\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
